The class journal lists single runs and charts one trainee at a time, so an instructor who wants to know how a whole group is doing has to add up the rows by hand. I want the window to show, beside the chart, one line per trainee for the runs that pass the filter: how many runs, how many finished, the targets, hits and hit percentage of the finished ones, and when the latest run started. The totals should follow the filter and refreshes, sort by any column, and clicking a trainee should select that trainee's latest shown run.

The window's splitter holds two widgets today: m_table with one row per run, and m_chart below it. The table answers questions about a run and the chart answers questions about one trainee, but nothing sums the rows. To compare two trainees of a group, an instructor has to read the target and hit cells of every run and add them up. The data is already loaded, because m_filter holds every cell needed, including the trainee, group, state, target, hit and start columns.

I therefore want a second table that derives its rows from m_filter. Taking m_filter as the source, and not m_model, means the totals describe the runs the operator has narrowed the list to, so filtering by group gives that group's totals without further work. The alternative is a GROUP BY query against the store. It would have to repeat the filter's text and date matching in SQL, for both SQLite and PostgreSQL, and the two versions could drift apart.

The new model, TraineeSummary, groups by the pair of name and group. A Trainee in the store is exactly that pair, so two people with the same name in different groups stay separate lines. An empty group is simply an empty second half of the key.

Unfinished runs need a decision. I count them in the number of runs, because they did start, but I take targets and hits only from finished ones. The record of a run in progress has no final score yet, so including it could only distort the percentage. The separate column for finished runs explains why a trainee with five runs may have targets from only four.

Here is an example. A trainee has a finished run with 2 targets and 1 hit, a finished run with 4 targets and 3 hits, and a run started later that is still going. Today this is three rows in m_table and no total. With the new table it is one line: 3 runs, 2 finished, 6 targets, 4 hits, 67 percent, and the start of the unfinished run as the latest. The percentage comes from the summed targets, not from averaging the 50 and 75 percent of the two runs, so larger exercises weigh more.

A second example is a trainee whose only run is still in progress. The line then shows 1 run, 0 finished, 0 targets and 0 hits, and the percentage cell stays empty. Showing zero there would claim that the trainee missed everything, and dividing by zero targets is not an option anyway. For sorting, the cell gives an invalid QVariant, which QSortFilterProxyModel places after real values in ascending order.

The next question is when to recount. The filter announces changes through modelReset, rowsInserted and rowsRemoved, and one edit of a filter field can remove many separate ranges, each with its own signal. I know that store_bench refreshes a window with 10000 runs, so walking all rows once per signal would be wasteful. Each signal instead starts a single-shot QTimer with a zero interval, and the count runs once when the event loop next turns.

The cost of that choice is that the totals lag the runs by one turn of the event loop. An operator cannot notice it, but code that calls refresh() and reads the second table at once would still see the old lines. The lag is also harmless in detach(): m_model->clear() empties the filter at once, and the summary keeps only plain strings, numbers and times, so it holds nothing of the old connection while it waits.

The summary must read raw values. RunsFilter::data turns start times into display text and states into Russian words for the display role, and comparing those texts would put 02.01.2025 before 31.12.2024. The constructor already sets m_filter's sort role to Qt::EditRole, so I read the cells through the same role, which should pass the stored values on unchanged. Both tables then need the same time format and the same test for "finished", so I move these two rules out of the switch into timeText and isFinished. What the switch returns for those columns does not change.

Sorting the new table goes through a plain QSortFilterProxyModel with its own sort role. That role yields integers, the unrounded percentage and QDateTime values, while the display role yields the rounded percentage and formatted time. Without it, the latest-start column would sort by day of month. Names and groups compare in a locale-aware way, and the table starts in ascending order of name.

For the click, each line carries the id of the trainee's latest shown run. The handler looks that id up in m_filter and calls selectRow, so the existing currentRowChanged connection redraws the chart. I considered having the click fill the filter fields instead, but that would shrink the summary to the chosen trainee and make comparing several people tedious. If the id is no longer among the shown rows, because a recount is still pending, the handler does nothing.

I connect clicked and activated, so that Enter works as well as the mouse, and I avoid currentRowChanged for the new table. An item view may set a current index by itself when it gets the focus, and merely tabbing into the summary should not move the selected run. Some styles emit both signals for a single click, but selecting the same row twice has no further effect.

Both tables want whole-row selection, one selected row, no editing, no vertical header, no word wrap and a stretched last section. The constructor sets these on m_table one call at a time, so I gather them in makeRowTable and use it for both. ClassRuns keeps its object name and its initial descending order by StartedCol. The chart moves into a horizontal splitter with the summary on its right, which leaves the run table at full width but makes the chart narrower than before. The header needs no new members, because the objects belong to the window as QObject children.

A test should find the ClassTrainees table by name, let the event loop run after a refresh, and check the totals for a trainee with finished and unfinished runs, including the empty percentage when nothing is finished. It should then narrow the filter and check that the lines shrink, and check that the same name in two groups gives two lines. Finally, it should click a line and compare selectedRun() with the id of that trainee's most recently started run, with the run table sorted by another column, so that the choice is shown not to depend on row order.

@@ -3,6 +3,8 @@
  * runs-and-exercises query into a QSqlQueryModel. RunsFilter sits between that model and the table
  * to filter, format and sort the rows, and each edit of the filter fields rewrites its public
  * criteria. Moving the current row redraws the chart of that trainee's progress from the RunStore.
+ * TraineeSummary totals the rows the filter shows by trainee for a second table beside the chart,
+ * and choosing a trainee there selects the latest of that trainee's shown runs.
  * The buttons act on the selected run, found through its hidden id column, or on the rows the
  * filter shows, and any failure comes back as a message text that the form displays.
  */
@@ -13,6 +15,7 @@
 #include "exercise/report.h"
 #include "session/session_file.h"
 
+#include <QAbstractTableModel>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -33,11 +36,15 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace varmet {
 
@@ -58,6 +65,20 @@
     IdCol
 };
 
+// The columns of the summary by trainee, in the order shown. The ones from SumRunsCol to
+// SumShareCol hold numbers.
+enum SummaryColumn {
+    SumTraineeCol,
+    SumGroupCol,
+    SumRunsCol,
+    SumFinishedCol,
+    SumTargetsCol,
+    SumHitsCol,
+    SumShareCol,
+    SumLatestCol,
+    SummaryColumnCount
+};
+
 // Newest runs come first, and the id breaks ties between runs started at the same moment so the
 // order stays stable.
 const char *const RunsQuery
@@ -70,6 +91,19 @@
 QDateTime timeOf(const QVariant &value)
 {
     return value.isNull() ? QDateTime() : value.toDateTime().toLocalTime();
+}
+
+// A stored time as both tables show it; an empty cell gives an empty text.
+QString timeText(const QVariant &value)
+{
+    return value.isNull() ? QString()
+                          : timeOf(value).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Any state other than "finished" counts as running.
+bool isFinished(const QVariant &state)
+{
+    return state.toString() == QLatin1String("finished");
 }
 
 } // namespace
@@ -119,12 +153,9 @@
         switch (index.column()) {
         case StartedCol:
         case EndedCol:
-            return value.isNull() ? QString()
-                                  : timeOf(value).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-        // Any state other than "finished" is shown as running.
+            return timeText(value);
         case StateCol:
-            return value.toString() == QLatin1String("finished") ? QStringLiteral("завершено")
-                                                                 : QStringLiteral("идет");
+            return isFinished(value) ? QStringLiteral("завершено") : QStringLiteral("идет");
         default:
             return value;
         }
@@ -179,6 +210,167 @@
     }
 };
 
+namespace {
+
+// Totals the runs of another model by trainee, one row for each pair of name and group. It keeps
+// plain values only, so nothing in it depends on the store's connection.
+class TraineeSummary : public QAbstractTableModel
+{
+public:
+    // SortRole gives the value a cell sorts by; LatestRunRole gives the id of the trainee's latest
+    // run, the same for every cell of a row.
+    enum Role { SortRole = Qt::UserRole, LatestRunRole };
+
+    TraineeSummary(const QAbstractItemModel &runs, QObject *parent)
+        : QAbstractTableModel(parent)
+        , m_runs(runs)
+    {
+        // One change of the filter can remove or insert many ranges of rows, each with its own
+        // signal: the timer gathers them into a single count at the next turn of the event loop.
+        m_recount.setSingleShot(true);
+        m_recount.setInterval(0);
+        connect(&m_recount, &QTimer::timeout, this, [this] { recount(); });
+        const auto start = qOverload<>(&QTimer::start);
+        connect(&runs, &QAbstractItemModel::modelReset, &m_recount, start);
+        connect(&runs, &QAbstractItemModel::rowsInserted, &m_recount, start);
+        connect(&runs, &QAbstractItemModel::rowsRemoved, &m_recount, start);
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : SummaryColumnCount;
+    }
+
+    QVariant headerData(
+        int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        // The titles follow the SummaryColumn order.
+        static const QStringList titles {QStringLiteral("Курсант"), QStringLiteral("Группа"),
+            QStringLiteral("Учений"), QStringLiteral("Завершено"), QStringLiteral("Целей"),
+            QStringLiteral("Попаданий"), QStringLiteral("Попаданий, %"),
+            QStringLiteral("Последнее")};
+        return titles.value(section);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        const Row &row = m_rows[static_cast<std::size_t>(index.row())];
+        const bool number = index.column() >= SumRunsCol && index.column() <= SumShareCol;
+        if (role == LatestRunRole)
+            return row.latestRun;
+        if (role == Qt::TextAlignmentRole && number)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole && role != SortRole)
+            return {};
+        switch (index.column()) {
+        case SumTraineeCol:
+            return row.name;
+        case SumGroupCol:
+            return row.group;
+        case SumRunsCol:
+            return row.runs;
+        case SumFinishedCol:
+            return row.finished;
+        case SumTargetsCol:
+            return row.targets;
+        case SumHitsCol:
+            return row.hits;
+        case SumShareCol: {
+            // Without a target there is no share: an empty cell, not a zero.
+            if (row.targets == 0)
+                return {};
+            const double share = 100.0 * row.hits / row.targets;
+            if (role == SortRole)
+                return share;
+            return qRound(share);
+        }
+        case SumLatestCol:
+            if (role == SortRole)
+                return row.latest;
+            return timeText(row.latest);
+        default:
+            return {};
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        QString group;
+        int runs = 0;
+        int finished = 0;
+        // Of the finished runs only: a run in progress has no score yet.
+        int targets = 0;
+        int hits = 0;
+        QDateTime latest;
+        QString latestRun;
+    };
+
+    void recount()
+    {
+        std::map<std::pair<QString, QString>, Row> rows;
+        for (int r = 0; r < m_runs.rowCount(); ++r) {
+            // The edit role gives the stored values, not the texts the run table shows.
+            const auto cell = [&](int column) {
+                return m_runs.index(r, column).data(Qt::EditRole);
+            };
+            const QString name = cell(TraineeCol).toString();
+            const QString group = cell(GroupCol).toString();
+            Row &row = rows[{name, group}];
+            row.name = name;
+            row.group = group;
+            ++row.runs;
+            if (isFinished(cell(StateCol))) {
+                ++row.finished;
+                row.targets += cell(TargetsCol).toInt();
+                row.hits += cell(HitsCol).toInt();
+            }
+            const QDateTime started = timeOf(cell(StartedCol));
+            if (row.latestRun.isEmpty() || started > row.latest) {
+                row.latest = started;
+                row.latestRun = cell(IdCol).toString();
+            }
+        }
+        beginResetModel();
+        m_rows.clear();
+        for (auto &entry : rows)
+            m_rows.push_back(std::move(entry.second));
+        endResetModel();
+    }
+
+    const QAbstractItemModel &m_runs;
+    QTimer m_recount;
+    std::vector<Row> m_rows;
+};
+
+// A read-only table of whole rows, one selected at a time, sorted by a click on its header.
+QTableView *makeRowTable(const char *name, QAbstractItemModel *model, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(name);
+    table->setModel(model);
+    table->setSortingEnabled(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->setWordWrap(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+} // namespace
+
 // The window is a separate top-level window parented to the form. The keeper is held by pointer so
 // that detach() and attach() can swap it.
 ClassWindow::ClassWindow(TForm1 &form, RunKeeper &keeper)
@@ -198,27 +390,36 @@
     m_filter = new RunsFilter(this);
     m_filter->setSourceModel(m_model);
     m_filter->setSortRole(Qt::EditRole);
-    m_table = new QTableView(this);
-    m_table->setObjectName("ClassRuns");
-    m_table->setModel(m_filter);
-    m_table->setSortingEnabled(true);
+    m_table = makeRowTable("ClassRuns", m_filter, this);
     // Starts in the query's own order, newest first.
     m_table->sortByColumn(StartedCol, Qt::DescendingOrder);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->verticalHeader()->hide();
-    m_table->setWordWrap(false);
-    m_table->horizontalHeader()->setStretchLastSection(true);
 
     m_chart = new QChartView(this);
     m_chart->setObjectName("ClassProgress");
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setMinimumHeight(240);
 
+    // The shown runs totalled by trainee; a proxy of its own sorts them by value.
+    auto *summary = new TraineeSummary(*m_filter, this);
+    auto *summaryOrder = new QSortFilterProxyModel(this);
+    summaryOrder->setSourceModel(summary);
+    summaryOrder->setSortRole(TraineeSummary::SortRole);
+    summaryOrder->setSortLocaleAware(true);
+    auto *trainees = makeRowTable("ClassTrainees", summaryOrder, this);
+    trainees->sortByColumn(SumTraineeCol, Qt::AscendingOrder);
+    // The widths follow every recount, measured on the first rows only.
+    trainees->horizontalHeader()->setResizeContentsPrecision(50);
+    trainees->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *lower = new QSplitter(Qt::Horizontal, this);
+    lower->addWidget(m_chart);
+    lower->addWidget(trainees);
+    lower->setStretchFactor(0, 3);
+    lower->setStretchFactor(1, 2);
+
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_table);
-    splitter->addWidget(m_chart);
+    splitter->addWidget(lower);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
 
@@ -266,6 +467,20 @@
     // when it selects row 0.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &ClassWindow::showProgress);
+    // A trainee chosen by a click or Enter brings up the latest of the trainee's shown runs, and
+    // with it the chart. The summary's current row is not followed, because a view may set one
+    // merely on getting the focus.
+    const auto showLatest = [this](const QModelIndex &index) {
+        const QString run = index.data(TraineeSummary::LatestRunRole).toString();
+        for (int row = 0; row < shownRuns(); ++row) {
+            if (m_filter->index(row, IdCol).data().toString() == run) {
+                selectRow(row);
+                return;
+            }
+        }
+    };
+    connect(trainees, &QTableView::clicked, this, showLatest);
+    connect(trainees, &QTableView::activated, this, showLatest);
 }
 
 ClassWindow::~ClassWindow() = default;
@@ -322,7 +537,8 @@
 }
 
 // Clearing the model drops every row read over the old connection. With no keeper, store() yields
-// nullptr and refresh() reports the journal as not connected until attach() is called.
+// nullptr and refresh() reports the journal as not connected until attach() is called. The summary
+// by trainee empties at the next turn of the event loop; until then it holds plain values only.
 void ClassWindow::detach()
 {
     m_model->clear();
